A headless run always starts with an empty clipboard, so a key script cannot paste text from another program unless it first copies that text inside the editor. Add a `--clipboard FILE` option that fills the clipboard before the script starts, with `-` meaning standard input. A missing argument, an unreadable file, or standard input named for both `--keys` and `--clipboard` should end the run with status 2.

`run_headless_host` takes `--headless`, `--dump-attrs`, `--keys` and `--dump` for itself and passes every other argument on to the editor. None of these options touches the clipboard, and `HeadlessHost` starts with `has_clipboard` false and an empty `clipboard`. A script that wants to paste therefore has to copy something in the editor first, so the pasted text has already been through the editor once. Text that arrives from outside, for example with accented characters or no final line end, is exactly what such a detour does not exercise.

The host already has what it needs to hold the text. `clipboard_put_text` stores bytes and sets `has_clipboard`, so I call it on the `headless` object right after construction, before `editor_main` runs. The alternative is a new script token for the clipboard, but that means changing the script grammar for something that is only a starting condition. The constructor can also stay as it is, which matters because the tests derive from `HeadlessHost` and call that constructor. The host contract says clipboard texts are UTF-8, so the file's bytes go in unconverted.

Reading the file is the same job as reading the script, including `-` for standard input, so I reuse `read_script`. Its name would mislead at the second call, so I rename it to `read_text`; it is local to this file's unnamed namespace. Standard input can be consumed only once: with `-` for both options, whichever read comes second would silently get an empty text. I reject that combination before reading anything. The clipboard is also read before the dump file is opened with mode "wb", so a mistyped clipboard name does not truncate an existing dump.

Take the arguments `--headless --keys paste.keys --clipboard clip.txt notes.txt`. At present `--clipboard` and `clip.txt` both reach the final else branch and are pushed to `args`, so the editor receives them along with `notes.txt`, and the clipboard stays empty. With the option in place, `args` holds only the program name and `notes.txt`, and if `clip.txt` contains `déjà`, the clipboard holds those six UTF-8 bytes when the editor starts. If `--clipboard` is the last argument, the run prints `vux: --clipboard needs a file` and returns 2, in the same way as the other two file options.

An empty file still counts as a clipboard with text of length 0, because `clipboard_put_text` sets the flag for any length. That matches what the editor gets when it stores an empty text itself, so I add no special case. A test should run a script that pastes, and compare the dumped grid with the file's text. It should also check status 2 for a missing argument, for a file that does not exist and for `-` given twice. Whether the command-line help lists the headless options still has to be checked; if it does, it needs a line for this one.

@@ -266,7 +266,8 @@
 
 namespace {
 
-bool read_script(const char* name, std::string& text) {
+// The whole text of a file named on the command line; "-" is standard input.
+bool read_text(const char* name, std::string& text) {
     if (std::strcmp(name, "-") == 0) {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
         return true;
@@ -301,6 +302,7 @@
     args.push_back(argc > 0 ? argv[0] : const_cast<char*>("vux"));
     const char* keys_name = nullptr;
     const char* dump_name = nullptr;
+    const char* clipboard_name = nullptr;
     bool dump_attrs = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -310,16 +312,30 @@
         } else if (std::strcmp(arg, "--keys") == 0 || std::strcmp(arg, "--dump") == 0) {
             if (i + 1 >= argc) return usage_error(arg[2] == 'k' ? "--keys needs a file" : "--dump needs a file");
             (arg[2] == 'k' ? keys_name : dump_name) = argv[++i];
+        } else if (std::strcmp(arg, "--clipboard") == 0) {
+            if (i + 1 >= argc) return usage_error("--clipboard needs a file");
+            clipboard_name = argv[++i];
         } else {
             take_size_option(arg);
             args.push_back(argv[i]);
         }
     }
 
+    // Standard input can be read only once: the second reader would find it empty.
+    if (keys_name && clipboard_name && std::strcmp(keys_name, "-") == 0 && std::strcmp(clipboard_name, "-") == 0)
+        return usage_error("--keys and --clipboard cannot both read standard input");
+
+    // Read before the dump file is opened, so a wrong name leaves an old dump alone.
+    std::string clipboard_text;
+    if (clipboard_name && !read_text(clipboard_name, clipboard_text)) {
+        std::fprintf(stderr, "vux: %s: %s\n", clipboard_name, std::strerror(errno));
+        return 2;
+    }
+
     std::vector<ScriptToken> tokens;
     if (keys_name) {
         std::string text;
-        if (!read_script(keys_name, text)) {
+        if (!read_text(keys_name, text)) {
             std::fprintf(stderr, "vux: %s: %s\n", keys_name, std::strerror(errno));
             return 2;
         }
@@ -340,6 +356,8 @@
     }
 
     HeadlessHost headless(std::move(tokens), dump, dump_attrs);
+    // As if another program had copied the text before the editor started.
+    if (clipboard_name) headless.clipboard_put_text(clipboard_text.data(), clipboard_text.size());
     host = &headless;
     install_ending_signal_handlers();  // a killed scripted run keeps its changes too
     int argn = static_cast<int>(args.size());
